The login tests cover only tidy endings of a run. They should also cover the endings that a real login can have: the CLI dies from a signal after printing part of its output, it prints more than a pipe holds, or it exits while a browser-like grandchild still has its standard output open. We also want it pinned that a new start forgets the previous outcome, and that a watcher stores its result only when its generation is still the current one. A mistake in any of these would show the user a wrong or stuck login. Program behaviour stays as it is.

The stand-in CLI decides which endings of a login the tests can exercise at all. Around the place where its modes are described, I have `tree`, which starts two sleeping grandchildren and then sleeps itself, and `group`, which prints whether it leads its own process group. The table of finished runs has one row with exit code 4 and a replaced invalid byte, then `stderr-only` with code 1, then `group` with code 0. In all three of those rows the process leaves through an ordinary exit.

A real login is less tidy. It opens a browser, it may be ended by a signal, and it may return a long list of accounts. The page learns about all of this through `login_poll`, so a mistake there becomes a login that never finishes or one that shows the wrong text. I want the stand-in to produce these endings on demand, so that each of them has a fixed expected status.

The signal case fits the existing table. A mode `signal` writes its text, flushes it, and then sends itself the signal number it was given. The flush matters, because a Python process killed by a signal does not run its normal shutdown and would lose buffered text. With the arguments `signal`, `half` and SIGTERM, which is 15 on Linux, the expected status is finished, code 143 and output `half`. Today the stand-in has no branch for that word, so it would fall through to the end and exit with 0 and no output.

The expected 143 is not a guess. The process layer documents an exit status of 128 + N for a child ended by signal N, and I write the expectation as `128 + SIGTERM` so that the rule is readable in the row. Keeping the partial output is the more interesting half, because the text printed before the signal may be what explains the failure.

The loop that runs the table currently ends after it has checked that the pid is cleared and that the generation is 1. By then the record holds a finished outcome, which makes it the natural place to ask what the next start does with it. If `login_start` left the old result in place, the page would poll at once, see the previous login as finished, and act on stale text.

To check this without a race, the second run has to be one that cannot end by itself. The `hold` mode waits for a file, so I can start it, poll, and know that an unfinished answer is the only correct one. For the signal row, the poll goes from finished with 143 and `half` to unfinished with 0 and an empty text. After the file `go` is written, it becomes finished with 0 and `next`. Doing this inside the loop applies the check to each kind of outcome in the table.

Long output needs a separate test, because the expected text has to be built first. A `repeat` mode prints its text a given number of times, which avoids passing a huge argument on the command line. I repeat one three-byte character 100000 times, which gives 300000 bytes. A Linux pipe holds 65536 bytes by default, so a watcher that waited for the exit before reading would block the child for ever, and the wait for the finished status would fail.

The choice of character is deliberate as well. 65536 is not divisible by three, and neither is any other power of two, so a read that fills such a buffer ends in the middle of a character. The table already shows that an invalid byte is replaced by U+FFFD. If that replacement were applied to each read instead of the whole text, valid names would be damaged at the buffer boundaries. Plain ASCII would detect the deadlock but not this.

The browser case is the one most specific to logins. A grandchild that inherits standard output keeps the write end of the pipe open after the CLI has exited, so waiting for end of file alone would hang. The process layer has `kExitDrainGrace`, 500 milliseconds, for this purpose. The `leave` mode starts a `sleep 1000` in its own session, publishes its pid, prints its text and exits. The sleep is far longer than the one-minute guard of `wait_until`, so a watcher that waited for the grandchild would fail the test instead of merely slowing it down.

I also want to pin what happens to that grandchild. Once the watcher is done, the recorded pid is cleared, so a later `login_stop` has nothing to kill and the user's browser should survive it. The test therefore stops the login after its end, expects the outcome to be forgotten, and expects the grandchild to be alive. It then kills the grandchild itself. The checks before that kill, apart from the ones on the start and on the published pid, are `EXPECT_` checks, so a failure there does not leave the process behind.

The last gap is the generation check in `login_watcher`. The awkward order is a CLI that ends by itself just before a stop or a new start, with its watcher taking the lock only afterwards. Tests that go through `login_start` probably reach the generation check only by killing the old run, and the order of the threads is then left to the scheduler. Since `login_watcher` is declared in the login header, I can call it directly on the test's own thread, and the order becomes fixed.

For that I need a child the record does not yet know about. A small `spawn_cli` helper in the fixture starts the same entry script through `platform::spawn`, with both output streams piped. The test then writes the record it wants and calls the watcher with generation 1 while the record is at 2. I use three records: no run, a newer run with a pid, and a newer run that has finished with `newer`. The late child prints `late` and exits with 3, so any trace of it in the record is obvious. The pid in the second record is the test's own, which is safe because the watcher only waits and stores.

A watcher that never stored anything would pass that test too, so a counterpart is needed. With generation 2 on both sides and the child's own pid in the record, the poll must answer finished, code 3 and `late`, the pid must be cleared, and the generation must remain 2. Together the two tests fix both results of the comparison. I considered adding sleeps or a hook in the watcher to force the interleaving, but sleeps would be unreliable and a hook would change the program merely for a test.

Besides the tests, the comment that documents the stand-in's modes has to describe the three new ones, and `platform/process.h` should be included directly now that `Command` and `spawn` are used by name. The existing modes and table rows keep their present form. The extra cost in time is small: probably about half a second for the drain grace in the browser case, plus a few short Python starts.

@@ -10,6 +10,7 @@
 
 #include "app/login.h"
 #include "cli_fixture.h"
+#include "platform/process.h"
 #include "support/fs.h"
 
 namespace {
@@ -26,6 +27,10 @@
 //   hold PIDS GO TEXT        writes its pid to PIDS, waits for the file GO, prints TEXT
 //   tree PIDS                starts a grandchild in its group and one in a session of its own,
 //                            writes the three pids to PIDS and sleeps
+//   repeat TEXT COUNT        prints TEXT as many times as COUNT says
+//   signal TEXT NUMBER       prints TEXT, then ends itself with that signal
+//   leave PIDS TEXT          starts a grandchild in a session of its own that keeps standard
+//                            output open, writes its pid to PIDS, prints TEXT and exits
 //   group                    prints whether it leads its own process group
 constexpr const char* kCli = R"PY(
 import os, subprocess, sys, time
@@ -46,6 +51,15 @@
     b = subprocess.Popen(['sleep', '1000'], start_new_session=True)
     publish(sys.argv[2], [os.getpid(), a.pid, b.pid])
     time.sleep(1000)
+if mode == 'repeat':
+    sys.stdout.write(sys.argv[2] * int(sys.argv[3])); sys.exit(0)
+if mode == 'signal':
+    sys.stdout.write(sys.argv[2]); sys.stdout.flush()
+    os.kill(os.getpid(), int(sys.argv[3]))
+if mode == 'leave':
+    left = subprocess.Popen(['sleep', '1000'], start_new_session=True)
+    publish(sys.argv[2], [left.pid])
+    sys.stdout.write(sys.argv[3]); sys.exit(0)
 if mode == 'group':
     print(os.getpgrp() == os.getpid())
 )PY";
@@ -65,6 +79,17 @@
   bool watchers_done() { return wait_until([&] { return login.use_count() == 1; }); }
   bool finished() { return wait_until([&] { return poll().finished; }); }
   std::string file(const std::string& name) const { return (data / name).string(); }
+  // The CLI as a child no record knows of, for a watcher called on the test's own thread.
+  support::Result<platform::Child> spawn_cli(const std::vector<std::string>& args) const {
+    platform::Command cmd;
+    cmd.program = paths.bun_exe.string();
+    cmd.args = {paths.cli_entry.string()};
+    cmd.args.insert(cmd.args.end(), args.begin(), args.end());
+    cmd.in = platform::Stdio::null;
+    cmd.out = platform::Stdio::piped;
+    cmd.err = platform::Stdio::piped;
+    return platform::spawn(cmd);
+  }
 };
 
 void expect_status(const app::LoginStatus& s, bool finished, int code, const std::string& out) {
@@ -88,6 +113,7 @@
       {{"print", R"([{"user_name":"张三"}])", "0"}, 0, R"([{"user_name":"张三"}])"},
       {{"print", "\xff" "A", "4"}, 4, "\xEF\xBF\xBD" "A"},
       {{"stderr-only"}, 1, ""},
+      {{"signal", "half", std::to_string(SIGTERM)}, 128 + SIGTERM, "half"},
       {{"group"}, 0, "True\n"},
   };
   for (const auto& c : cases) {
@@ -101,6 +127,13 @@
     auto state = l.state();
     EXPECT_FALSE(state.pid) << "the watcher clears the pid";
     EXPECT_EQ(state.generation, 1u);
+
+    // The next start forgets the outcome at once, not when its own run ends.
+    ASSERT_TRUE(l.start({"hold", l.file("pids"), l.file("go"), "next"}));
+    expect_status(l.poll(), false, 0, "");
+    write_text(l.file("go"), "");
+    ASSERT_TRUE(l.finished());
+    expect_status(l.poll(), true, 0, "next");
   }
 }
 
@@ -197,6 +230,68 @@
   ASSERT_TRUE(app::login_stop(*l.login));
   ASSERT_TRUE(app::login_stop(*l.login));
   expect_status(l.poll(), false, 0, "");
+  EXPECT_EQ(l.state().generation, 2u);
+}
+
+TEST(Login, OutputLongerThanAPipeHoldsIsStoredWhole) {
+  // Three bytes a character, so a read that fills a power-of-two buffer cuts one in the middle.
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) expected += "张";
+  Login l;
+  ASSERT_TRUE(l.start({"repeat", "张", "100000"}));
+  ASSERT_TRUE(l.finished());
+  expect_status(l.poll(), true, 0, expected);
+}
+
+// A login opens a browser, which inherits the CLI's standard output and outlives it.
+TEST(Login, AGrandchildHoldingTheOutputOpenNeitherDelaysTheEndNorIsKilled) {
+  Login l;
+  ASSERT_TRUE(l.start({"leave", l.file("pids"), "logged in"}));
+  auto left = wait_for_pids(l.file("pids"), 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(l.finished());
+  expect_status(l.poll(), true, 0, "logged in");
+  EXPECT_TRUE(l.watchers_done());
+  EXPECT_TRUE(app::login_stop(*l.login));
+  expect_status(l.poll(), false, 0, "");
+  EXPECT_FALSE(process_gone(left[0])) << "the login had ended: a stop has nothing to kill";
+  ::kill(static_cast<pid_t>(left[0]), SIGKILL);
+}
+
+// The process ended by itself, but a stop or a start took the record before its watcher did.
+TEST(Login, WatcherOfAnEarlierGenerationLeavesTheRecordAsItIs) {
+  const auto other = static_cast<std::uint32_t>(::getpid());
+  const struct {
+    const char* name;
+    app::LoginState record;
+  } cases[] = {
+      {"stopped", {std::nullopt, std::nullopt, 2}},
+      {"newer run going on", {std::nullopt, other, 2}},
+      {"newer run ended", {app::LoginStatus{true, 0, "newer"}, std::nullopt, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Login l;
+    auto child = l.spawn_cli({"print", "late", "3"});
+    ASSERT_TRUE(child) << child.error();
+    **l.login->lock() = c.record;
+    app::login_watcher(std::move(*child), l.login, 1);
+    auto state = l.state();
+    EXPECT_EQ(state.result.has_value(), c.record.result.has_value());
+    if (state.result) expect_status(*state.result, true, 0, "newer");
+    EXPECT_EQ(state.pid, c.record.pid);
+    EXPECT_EQ(state.generation, 2u);
+  }
+}
+
+TEST(Login, WatcherOfTheCurrentGenerationStoresTheOutcome) {
+  Login l;
+  auto child = l.spawn_cli({"print", "late", "3"});
+  ASSERT_TRUE(child) << child.error();
+  **l.login->lock() = app::LoginState{std::nullopt, child->pid(), 2};
+  app::login_watcher(std::move(*child), l.login, 2);
+  expect_status(l.poll(), true, 3, "late");
+  EXPECT_FALSE(l.state().pid);
   EXPECT_EQ(l.state().generation, 2u);
 }
 
